The pool lets its owner set how long a task may wait for a connection, how long a connection may sit idle and how long it may live. The pool tests check these three limits only at their defaults of 30 seconds, 10 minutes and 30 minutes, so a pool that ignored its configuration would still pass. Please cover configured values for all three, both shorter and longer than the defaults, so that a limit that is ignored or capped at its default fails a test. The default values must stay checked as strictly as they are today.

The fixture's `make_pool` takes a connection count and a clock mode, creates a default `PoolOptions` inside the function, and fills in `max_connections` and `clock`. Nothing else in the options can be reached by a test that uses it. Every pool it returns therefore has the default `acquire_timeout`, `idle_timeout` and `max_lifetime`, which the pool's header sets to 30 seconds, 10 minutes and 30 minutes.

The two tests that measure time inherit this limitation. One expects a wait to fail after exactly 30 seconds, and the other steps the clock so that a connection is replaced after 10 idle minutes and again at an age of 31 minutes. Both are good checks of the defaults. Neither can tell a pool that reads its options from a pool with the same three numbers written into its code.

Two kinds of mistake matter here. In the first, the option is ignored and the default always applies, and any configured value different from the default exposes it. In the second, the option is read but capped at the default, and only a value above the default exposes that. So I want at least one value on each side of the default for each limit.

The first thing to change is `make_pool`. I give it a third parameter, `PoolOptions options = {}`, in place of the local variable. Existing calls keep their meaning, because the default argument equals the object the function builds today. The function still overwrites `max_connections` and `clock`, so a test cannot accidentally run on a clock the fixture does not control. The comment has to say this, since a caller could otherwise set those two fields and wonder why they have no effect.

I considered letting the new tests construct `Pool` directly, as its constructor is public and takes the options. Each of them would then have to repeat the clock set-up and the assignment to the fixture's `clock`. If a test forgot that assignment, `clock->advance` would act on a null pointer or on the clock of an earlier pool. Extending the one function that already ties the clock to the pool is safer.

The time-out check itself is worth sharing. It reads the clock, tries to run work while the only connection is held, checks the error's kind and text, and compares the elapsed virtual time. I move it as a whole into a fixture coroutine, `expect_time_out`, whose second argument is the expected limit. The existing test calls it with 30 seconds and then continues with its own check that the next task is served at once. No assertion is weakened: the `ADD_FAILURE`, the kind, the exact text and the exact duration all move along.

For the configured time-out I use 5 and 90 seconds. With `acquire_timeout` at 5 seconds, a pool that always waited 30 would fail the comparison with 30000 ms against 5000 ms. With 90 seconds, a pool that capped the wait at its default would again show 30000 ms, this time against 90000 ms. Today neither mistake is noticed, because the one measured wait has a limit of 30 seconds. The exact comparison remains valid, since `AutoAdvance` moves virtual time straight to the pending deadline and no real time is involved.

The other repeated piece is the marker table. The test for sequential work and the test for idle and old connections both create `CREATE TEMP TABLE marker (x)` and look it up in `temp.sqlite_master`, each with its own copy of the SQL. A third user would mean a third copy. I turn the pair into static fixture functions, `mark` and `marked`, which take the pool as an argument. The sequential test then asserts `marked` instead of a count equal to 1, which is the same condition, because `marked` compares that count with 1.

Both functions just return the task from `pool.run`, as the lambdas in the idle test do now. That task refers to the `Pool` object, so the object must outlive it. In every use the pool is a local that lives longer than the `block_on` call, and each task is awaited immediately. The lambdas passed to `run` have no captures, which also respects the header's warning about capturing lambdas inside `co_await` expressions with GCC 12.

For idle time and lifetime I prefer one table of cases to separate tests, because the steps are identical: mark a connection, advance the clock, expect the mark, advance again, expect the mark to be gone. Each row holds the two configured limits and the two steps. `SCOPED_TRACE` prints the row's name, so a failure says which limit broke. Each row gets a fresh pool, and with it a fresh clock.

The first row sets 2 idle minutes and leaves the lifetime at 30. After 1 minute the connection is reused, which restarts its idle time. After 2 more minutes it has been idle for exactly its limit and is 3 minutes old, so only idleness can end it. Being exactly at the limit is already expected to replace a connection: the present test does the same with 10 minutes against the default of 10. The second row sets a lifetime of 5 minutes and keeps 10 idle minutes. Steps of 4 and 2 minutes give an age of 6 with only 2 minutes of idling, so only age can end it.

The third row covers values above the defaults, with 60 idle minutes and a lifetime of 90. The first step is 45 minutes, which exceeds both defaults at once, and the connection must still be there. A pool that ignored or capped either option would have replaced it, and the `EXPECT_TRUE` would fail. The second step of 50 minutes brings the age to 95 while the idle time stays below 60, so the configured lifetime still applies and is not simply switched off.

The second row also catches the two options being exchanged. A pool that used 5 minutes as the idle limit and 10 as the lifetime would keep the connection at an idle time of 2 and an age of 6, and the `EXPECT_FALSE` would fail. The first row alone would miss this, because at an age of 3 minutes a lifetime of 2 would end the connection just as well. I close each row with a check that `size()` is 1, as the present test does, so that a replaced connection is not left open beside the new one.

I leave the idle test's schedule and its explanatory comments as they are; only the calls change to pass the pool. The new expectations rest on the documented meaning of the options and on boundaries that the present tests already use, so they should hold for the current pool. I still have to run the whole suite to confirm it, since the pool's implementation decides the outcome.

@@ -46,12 +46,40 @@
  protected:
   // Replaces the fixture's clock on each call, so advancing it moves time for the latest pool
   // only.
-  Pool make_pool(std::size_t max, VirtualClock::Mode mode) {
+  // The time limits in `options` are kept; its number of connections and its clock are set here.
+  Pool make_pool(std::size_t max, VirtualClock::Mode mode, PoolOptions options = {}) {
     clock = std::make_shared<VirtualClock>(1'700'000'000, mode);
-    PoolOptions options;
     options.max_connections = max;
     options.clock = clock;
     return Pool(dir / "node.db", options);
+  }
+
+  // Asks for a connection and checks that the wait fails after exactly `limit`. Requires: a pool
+  // on an AutoAdvance clock, with all of its connections held by the caller.
+  Task<void> expect_time_out(const Pool& pool, runtime::Duration limit) {
+    const auto before = clock->now_precise();
+    try {
+      co_await pool.run([](Connection&) {});
+      ADD_FAILURE() << "got a connection";
+    } catch (const NodeError& error) {
+      EXPECT_EQ(error.kind(), NodeError::Kind::Db);
+      EXPECT_EQ(error.text(), "pool timed out while waiting for an open connection");
+    }
+    // An exact comparison works because the time is virtual; with a real clock the wait would run
+    // slightly over.
+    EXPECT_EQ(clock->now_precise() - before, limit);
+  }
+
+  // Marks the connection that serves this call with a temporary table, which lives exactly as long
+  // as its connection.
+  static Task<void> mark(const Pool& pool) {
+    return pool.run([](Connection& c) { c.execute("CREATE TEMP TABLE marker (x)"); });
+  }
+  // Whether the connection that serves this call is a marked one.
+  static Task<bool> marked(const Pool& pool) {
+    return pool.run([](Connection& c) {
+      return c.query_one<std::int64_t>("SELECT COUNT(*) FROM temp.sqlite_master WHERE name = 'marker'") == 1;
+    });
   }
 
   // Outlives the pool, which is a local of the test body and so is destroyed before the fixture's
@@ -153,22 +181,27 @@
   Pool pool = make_pool(1, VirtualClock::Mode::AutoAdvance);
   runtime::block_on([&]() -> Task<void> {
     std::optional<Lease> held(co_await pool.acquire());
-    const auto before = clock->now_precise();
-    try {
-      co_await pool.run([](Connection&) {});
-      ADD_FAILURE() << "got a connection";
-    } catch (const NodeError& error) {
-      EXPECT_EQ(error.kind(), NodeError::Kind::Db);
-      EXPECT_EQ(error.text(), "pool timed out while waiting for an open connection");
-    }
-    // An exact comparison works because the time is virtual; with a real clock the wait would run
-    // slightly over.
-    EXPECT_EQ(clock->now_precise() - before, std::chrono::seconds(30));
+    co_await expect_time_out(pool, std::chrono::seconds(30));
     held.reset();
     // The timed-out task holds no place in the queue: the next one is served at once.
     const auto value = co_await pool.run([](Connection& c) { return c.query_one<std::int64_t>("SELECT 7"); });
     EXPECT_EQ(value, 7);
   }());
+}
+
+TEST_F(PoolTest, TheAcquireTimeOutFollowsTheOptions) {
+  // One limit below the default of 30 seconds and one above it, so that neither a fixed limit nor
+  // one capped at the default passes.
+  for (const auto limit : {std::chrono::seconds(5), std::chrono::seconds(90)}) {
+    SCOPED_TRACE(limit.count());
+    PoolOptions options;
+    options.acquire_timeout = limit;
+    Pool pool = make_pool(1, VirtualClock::Mode::AutoAdvance, options);
+    runtime::block_on([&]() -> Task<void> {
+      std::optional<Lease> held(co_await pool.acquire());
+      co_await expect_time_out(pool, limit);
+    }());
+  }
 }
 
 TEST_F(PoolTest, ACancelledWaitLeavesTheQueueAtOnce) {
@@ -205,11 +238,8 @@
   runtime::block_on([&]() -> Task<void> {
     // A temporary table is visible only to the connection that made it, so finding it in the next
     // run() proves that the same connection was used.
-    co_await pool.run([](Connection& c) { c.execute("CREATE TEMP TABLE marker (x)"); });
-    const auto found = co_await pool.run([](Connection& c) {
-      return c.query_one<std::int64_t>("SELECT COUNT(*) FROM temp.sqlite_master WHERE name = 'marker'");
-    });
-    EXPECT_EQ(found, 1);
+    co_await mark(pool);
+    EXPECT_TRUE(co_await marked(pool));
     EXPECT_EQ(pool.size(), 1u);
     try {
       co_await pool.run([](Connection& c) { c.execute("SELECT * FROM missing_table"); });
@@ -231,33 +261,60 @@
 
 TEST_F(PoolTest, IdleAndOldConnectionsAreReplaced) {
   Pool pool = make_pool(8, VirtualClock::Mode::Manual);
-  // A temporary table lives exactly as long as its connection.
-  auto mark = [&] { return pool.run([](Connection& c) { c.execute("CREATE TEMP TABLE marker (x)"); }); };
-  auto marked = [&] {
-    return pool.run([](Connection& c) {
-      return c.query_one<std::int64_t>("SELECT COUNT(*) FROM temp.sqlite_master WHERE name = 'marker'") == 1;
-    });
-  };
-  runtime::block_on([&]() -> Task<void> {
-    co_await mark();
+  runtime::block_on([&]() -> Task<void> {
+    co_await mark(pool);
     clock->advance(std::chrono::minutes(9));
-    EXPECT_TRUE(co_await marked());
+    EXPECT_TRUE(co_await marked(pool));
     // The check above used the connection, so it has now been idle for 10 minutes. It is 19
     // minutes old, younger than the one that still passes at 27 below, so idleness is what ends
     // it.
     clock->advance(std::chrono::minutes(10));
-    EXPECT_FALSE(co_await marked());
-    co_await mark();
+    EXPECT_FALSE(co_await marked(pool));
+    co_await mark(pool);
     // Three steps of 9 minutes bring the new connection to an age of 27 without a long idle spell.
     for (int i = 0; i < 3; ++i) {
       clock->advance(std::chrono::minutes(9));
-      EXPECT_TRUE(co_await marked());
+      EXPECT_TRUE(co_await marked(pool));
     }
     // Idle for only 4 minutes but 31 minutes old, so this time age is what ends it.
     clock->advance(std::chrono::minutes(4));
-    EXPECT_FALSE(co_await marked());
+    EXPECT_FALSE(co_await marked(pool));
     EXPECT_EQ(pool.size(), 1u);
   }());
+}
+
+TEST_F(PoolTest, TheIdleTimeOutAndTheLifetimeFollowTheOptions) {
+  using std::chrono::minutes;
+  struct Case {
+    const char* name;
+    minutes idle_timeout;
+    minutes max_lifetime;
+    minutes kept;      // after this long the connection is still used again
+    minutes replaced;  // this long after that use it is replaced
+  };
+  const Case cases[] = {
+      // 3 minutes old at the end, so idleness is what ends it.
+      {"short idle time-out", minutes(2), minutes(30), minutes(1), minutes(2)},
+      // Idle for only 2 minutes at the end but 6 minutes old, so age is what ends it.
+      {"short lifetime", minutes(10), minutes(5), minutes(4), minutes(2)},
+      // Kept at 45 minutes, past both defaults; at 95 minutes age ends it.
+      {"both longer than the defaults", minutes(60), minutes(90), minutes(45), minutes(50)},
+  };
+  for (const Case& limits : cases) {
+    SCOPED_TRACE(limits.name);
+    PoolOptions options;
+    options.idle_timeout = limits.idle_timeout;
+    options.max_lifetime = limits.max_lifetime;
+    Pool pool = make_pool(8, VirtualClock::Mode::Manual, options);
+    runtime::block_on([&]() -> Task<void> {
+      co_await mark(pool);
+      clock->advance(limits.kept);
+      EXPECT_TRUE(co_await marked(pool));
+      clock->advance(limits.replaced);
+      EXPECT_FALSE(co_await marked(pool));
+      EXPECT_EQ(pool.size(), 1u);
+    }());
+  }
 }
 
 TEST_F(PoolTest, AbandonedWorkKeepsItsConnectionUntilItEnds) {
